The TlsStream tests read through async_read_some, which waits for the client. They do not cover `read_some_now`, nor the wait for the socket that follows its `would_block`. A mistake there could stall a connection or lose bytes without failing a test here. Cover both for the TLS stream and for a plain socket: nothing there yet, a record taken in parts, and a long stream read to its end. Also check that on a TLS stream that has ended, failed its handshake, been closed or has no SSL object, such a read reports the error, not `would_block`.

Most of these tests read through the fixture's ReadSome, which starts async_read_some on the loop and hands back a future. That operation waits for at least one byte, so a test that uses it learns nothing about a read that must return at once. The header also declares read_some_now, with the free function ReadNow over it, and AwaitReadableAfterWouldBlock, which waits for the socket without looking at it first. I want this second way of reading pinned down as firmly as the first.

The pair is delicate because its two halves depend on each other. The wait skips its look at the socket because the read before it has promised that the socket was drained. If the read reports would_block while bytes are still in the socket, the wait may sleep on data that is already there. If the read reports would_block for a stream that is finished, the caller waits for something that cannot come. Neither mistake would show up in a check that goes through ReadSome.

I put three helpers into the fixture, next to ReadSome. TakeNow runs ReadNow on the loop through OnLoop and returns a Result, AwaitMore starts the wait that may follow would_block, and TakeUntilEnd alternates the two until the stream ends. They are templates over the optional that holds the stream, so the same code serves stream_ and plain_. Both ReadNow and AwaitReadableAfterWouldBlock have an overload for each kind of stream, so the helpers exercise the names that code handling either kind would use.

The alternative is to call read_some_now directly inside an OnLoop lambda in each test. That repeats the buffer setup and the error variable everywhere, and it leaves the plain overload out. Another option is to switch ReadSome itself to the non-waiting read, but that would take away coverage of async_read_some, which the existing checks are there for. So the existing calls stay, and the new reads stand beside them.

TakeNow starts from a Result whose error is empty, not from the default, which is timed_out until a handler has run. There is no handler here: the call fills in the error itself. Starting from an empty error means that a successful read is judged by what the call reports, and a leftover timed_out cannot be mistaken for its answer.

AwaitMore goes through Begin and therefore uses the fixture's Handler. The wait is then held to the same rule as the other operations, namely that its handler does not run inside the call that starts it. TakeUntilEnd takes the wait's error as the end when the wait fails, so a wait that never completes ends the loop with timed_out after Get has reported the failure. It also returns when a read gives zero bytes and no error, because otherwise such a fault would make it spin.

The first new TLS test begins on a quiet connection. TakeNow with room for 64 bytes has to report would_block and a count of 0. AwaitMore must then still be pending after an empty OnLoop, and it must complete once the client writes. A wait that ended immediately would turn this pattern into a busy loop, and a wait that missed the record would hang, so the test separates the two.

The same test then takes one record of 100 bytes in two parts. With a limit of 10, the first TakeNow gives 10 bytes. With a limit of 200, the second gives the remaining 90, which the SSL object already holds because the record was decrypted as a whole. A third read finds neither held bytes nor socket bytes and reports would_block. Without these lines, none of the three answers is checked for a read that does not wait.

The second TLS test sends 512 KiB followed by close_notify and reads it with TakeUntilEnd, once in pieces of 1000 bytes and once in pieces of 64 KiB. The smaller size leaves part of a record in the SSL object between reads, while the larger one has room for more than a full record. The socket buffers are small, so the reader should often catch up with the sender, and would_block can then come in the middle of a record. The test compares the bytes with the pattern and expects eof as the end.

That client has to write from another thread. Its Write blocks once the socket buffers are full, and the test thread is the one that empties them through the loop. I use std::async, whose future is declared after the client and the data it refers to, so it is also destroyed before them. Its result is checked, so a write that fails on the client's side is not mistaken for a reading fault.

In the test of how a client's stream ends, a second ReadSome already has to repeat the expected error. For the "TCP close" case that is eof, and for "reset" it is connection_reset. The added TakeNow expects the same value and a count of 0. This follows from the header, which says that errors other than would_block and in_progress are those async_read_some reports. The handshake test gets the matching check: after plain HTTP, for instance, a read that does not wait has to return the same SSL error that ended the handshake.

Two more states matter because would_block would be the wrong answer for them. A stream built without an SSL object has nothing that could ever arrive, so I expect some error other than would_block, without naming which. On a closed stream the expected error is bad_descriptor, as it is for ReadSome there. The new read comes before the check that the other client still has its 5 unread bytes, so it is also shown not to read from a descriptor number that has been reused.

The plain socket gets a test of its own. The header asks for non-blocking mode before ReadNow is used on one, so the test sets that when it moves the accepted socket into plain_. It goes through would_block and the pending wait, then sends 1000 bytes and a FIN, and reads in pieces of 64. Those bytes need at least 16 reads, after which the end has to be eof.

I leave in_progress alone. It is reported when the SSL object must write before it can read on, and reaching that state reliably probably needs a full send buffer together with a key update at the right moment, which would make a fragile test. I also do not check a non-waiting read while another read is pending. The header only states that as a condition on the caller, so whether it panics would have to be confirmed in the implementation first.

@@ -273,6 +273,37 @@
   std::future<Result> ReadSome(std::string& into, size_t max) {
     into.assign(max, '\0');
     return Begin([this, &into](Handler h) { stream_->async_read_some(asio::buffer(into), h); });
+  }
+
+  // Reads into a string of up to `max` bytes what can be read without waiting.
+  template <class Stream>
+  Result TakeNow(std::optional<Stream>& from, std::string& into, size_t max) {
+    into.assign(max, '\0');
+    Result r{error_code(), 0};
+    OnLoop([&] { r.n = ReadNow(*from, asio::buffer(into), r.ec); });
+    return r;
+  }
+  // Waits for more after TakeNow ended with would_block.
+  template <class Stream>
+  std::future<Result> AwaitMore(std::optional<Stream>& from) {
+    return Begin([&from](Handler h) { AwaitReadableAfterWouldBlock(*from, h); });
+  }
+  // Reads at most `max` bytes at a time until the client's stream ends: takes what is there
+  // and waits only after would_block. `end`: the error that ended it.
+  template <class Stream>
+  std::string TakeUntilEnd(std::optional<Stream>& from, size_t max, error_code& end) {
+    std::string got, buf;
+    for (;;) {
+      Result r = TakeNow(from, buf, max);
+      got.append(buf, 0, r.n);
+      end = r.ec;
+      if (r.ec == asio::error::would_block) {
+        end = Get(AwaitMore(from)).ec;
+        if (end) return got;
+      } else if (r.ec || r.n == 0) {
+        return got;
+      }
+    }
   }
 
   // Echoes until the client's stream ends, then sends close_notify. Result: how reading
@@ -430,6 +461,9 @@
     // And the end stays, for reads and for waits.
     Result again = Get(ReadSome(buf, 64));
     EXPECT_EQ(again.ec, c.want) << again.ec.message();
+    Result now = TakeNow(stream_, buf, 64);
+    EXPECT_EQ(now.ec, c.want) << "a read that does not wait: " << now.ec.message();
+    EXPECT_EQ(now.n, 0u);
     Result wait = Get(Begin([&](Handler h) { stream_->async_wait_readable(h); }));
     EXPECT_FALSE(wait.ec) << "a read would not wait: " << wait.ec.message();
   }
@@ -472,6 +506,7 @@
     // The stream is done for: a read fails the same way and touches nothing.
     std::string buf;
     EXPECT_EQ(Get(ReadSome(buf, 16)).ec, ec);
+    EXPECT_EQ(TakeNow(stream_, buf, 16).ec, ec);
   }
 }
 
@@ -491,6 +526,11 @@
       [&](Handler h) { stream_->async_shutdown(h); },
       [&](Handler h) { stream_->async_wait_readable(h); },
   };
+  // A read that does not wait fails too, rather than say that nothing has come yet.
+  Result now = TakeNow(stream_, buf, 16);
+  EXPECT_TRUE(now.ec);
+  EXPECT_NE(now.ec, asio::error::would_block);
+  EXPECT_EQ(now.n, 0u);
   for (auto& op : ops) {
     Result r = Get(Begin(op));
     EXPECT_TRUE(r.ec);
@@ -543,6 +583,7 @@
         return ioctl(other.fd(), FIONREAD, &arrived) == 0 && arrived == 5;
       }));
       EXPECT_EQ(Get(ReadSome(buf, 64)).ec, asio::error::bad_descriptor);
+      EXPECT_EQ(TakeNow(stream_, buf, 64).ec, asio::error::bad_descriptor);
       int left = 0;
       EXPECT_EQ(ioctl(other.fd(), FIONREAD, &left), 0);
       EXPECT_EQ(left, 5);
@@ -606,6 +647,55 @@
   std::string got;
   Result r = Get(ReadSome(got, 16));
   EXPECT_EQ(got.substr(0, r.n), "next");
+}
+
+TEST_F(TlsStreamTest, ReadNowTakesWhatCameElseWouldBlock) {
+  BlockingClient client(port());
+  ASSERT_FALSE(Handshake(client));
+  std::string buf;
+  Result r = TakeNow(stream_, buf, 64);
+  EXPECT_EQ(r.ec, asio::error::would_block) << r.ec.message();
+  EXPECT_EQ(r.n, 0u);
+  // The wait after it ends with the next record, not before.
+  auto more = AwaitMore(stream_);
+  OnLoop([] {});  // a result known at once would have been delivered before this
+  EXPECT_EQ(more.wait_for(0s), std::future_status::timeout) << "completed with nothing to read";
+  const std::string record = Pattern(100, 5);
+  ASSERT_TRUE(client.Write(record));  // one record
+  ASSERT_FALSE(Get(more).ec);
+  r = TakeNow(stream_, buf, 10);
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  ASSERT_EQ(r.n, 10u);
+  std::string got = buf;
+  // The rest is held by the SSL object; the socket has nothing more.
+  r = TakeNow(stream_, buf, 200);
+  ASSERT_FALSE(r.ec) << r.ec.message();
+  got.append(buf, 0, r.n);
+  EXPECT_EQ(got, record);
+  r = TakeNow(stream_, buf, 64);
+  EXPECT_EQ(r.ec, asio::error::would_block) << r.ec.message();
+  EXPECT_EQ(r.n, 0u);
+}
+
+TEST_F(TlsStreamTest, ReadNowAndWaitsInTurnReadTheWholeStream) {
+  // Less than a record at a time, and more than one.
+  for (size_t max : {size_t{1000}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(max);
+    BlockingClient client(port());
+    ASSERT_FALSE(Handshake(client));
+    const std::string data = Pattern(512 * 1024, static_cast<uint32_t>(max));
+    // On a thread of its own: the write waits until the server has read most of it.
+    auto sent = std::async(std::launch::async, [&] {
+      const bool ok = client.Write(data);
+      client.CloseNotify();
+      return ok;
+    });
+    error_code end;
+    const std::string got = TakeUntilEnd(stream_, max, end);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+    EXPECT_TRUE(got == data) << "the server got " << got.size() << " other bytes";
+  }
 }
 
 // This test and the next: Boost 1.81's epoll reactor re-arms a descriptor when a wait starts
@@ -660,5 +750,29 @@
   }
 }
 
+TEST_F(TlsStreamTest, ReadNowAndWaitsInTurnOnAPlainSocket) {
+  BlockingClient client(port());
+  tcp::socket s = Accept();
+  OnLoop([&] {
+    plain_.emplace(std::move(s));
+    plain_->non_blocking(true);  // ReadNow asks this of a plain socket
+  });
+  std::string buf;
+  Result r = TakeNow(plain_, buf, 64);
+  EXPECT_EQ(r.ec, asio::error::would_block) << r.ec.message();
+  EXPECT_EQ(r.n, 0u);
+  auto more = AwaitMore(plain_);
+  OnLoop([] {});  // a result known at once would have been delivered before this
+  EXPECT_EQ(more.wait_for(0s), std::future_status::timeout) << "completed with nothing to read";
+  const std::string data = Pattern(1000, 6);
+  ASSERT_TRUE(client.SendRaw(data));
+  ASSERT_FALSE(Get(more).ec);
+  client.CloseTcp();
+  error_code end;
+  const std::string got = TakeUntilEnd(plain_, 64, end);
+  EXPECT_EQ(end, asio::error::eof) << end.message();
+  EXPECT_TRUE(got == data) << "the server got " << got.size() << " other bytes";
+}
+
 }  // namespace
 }  // namespace velto::httpserver::internal
